slide_windows leaves a trail. When a window moves one row, the cells it has just left keep its image, so a window that comes from above and stops some rows below the top edge smears its top row over every row it passed. The same happens with the bottom row of a window that comes from below. destroy_window and wipe_window do not clean this up, because they restore only the final place. We want each frame to show the windows at their current rows, with the earlier screen contents everywhere else, and the same frames, pauses and final positions as today.

slide_windows draws a number of frames, one per offset from `from` to 0. In each frame it sets `old_win[n].y1` to the window's place plus the offset and calls show_window, which copies the image to the screen at that row. Nothing in the loop restores the cells that the window covered in the frame before. Successive frames overlap in all but one row, so most of the old picture is overdrawn, but the row that the window has just left stays as it was painted.

A concrete case shows the size of the effect. Take a window with `ysize` 3 whose recorded place is row 5, and slide it in with `from` -24. At offset -5 it stands on rows 0 to 2. At offset -4 it stands on rows 1 to 3, and row 0 still holds image row 0. This repeats for each further frame, so at offset 0 the window is on rows 5 to 7 and rows 0 to 4 all show its top row.

From below, the trail is made of the last image row instead. A window with `ysize` 4 and place 2, slid in with `from` 24, finally stands on rows 2 to 5. Row 24 last received image row 3 at offset 19, and nothing touches it afterwards. The same is true one row higher in each later frame, so rows 6 to 24 end up as copies of the bottom row.

The trail also outlives the window. destroy_window puts back the cells saved in `old_win`, and these are the cells beneath the recorded place, so in the first example it repairs rows 5 to 7 and leaves rows 0 to 4 dirty. wipe_window calls destroy_window with a growing height and has the same limit. The program slides `win_rominfo` in from above and later wipes it, so a trail outside its place would stay on the screen.

The problem does not appear in every layout. A window that comes from above and stops at row 0 leaves no row behind on the screen, and neither does one that comes from below and reaches row 24. A trail can also be hidden by another window of the same slide that follows directly behind with at least the same columns. That probably explains how the weakness can go unnoticed, but slide_windows takes any windows and should not depend on such a layout.

The saved areas in `old_win` cannot supply the missing cells, since they cover only the final place. I therefore want slide_windows to copy the whole screen before its first frame and restore from that copy. The copy is `plat::screen_cells` cells of two bytes each, which is small enough for a local `std::array`. It lives only as long as the slide, so no permanent state is added and the layout of `oldwindows` stays as it is.

The simplest use of that copy would be to write all of it back before each frame. I prefer to restore only the cells where the sliding windows stood in the previous frame. That keeps the function's effect limited to the windows it was given: anything written elsewhere on the screen during plat::pause would survive, whereas a full restore would silently undo it. The extra cost is one small function, which I call uncover.

Restoring only the single vacated row would be cheaper still, but it needs a separate case for each direction and for overlapping windows. Putting back each window's full previous area is easier to reason about, because every window is redrawn in the same frame anyway. It also causes no flicker: the back end shows the cells only when it flushes, and the flush comes with the pause at the end of the frame.

The order within a frame matters when several windows slide together. Suppose window A has place 0 and window B has place 3, both with `ysize` 3 and in the same columns, coming from above. Between offset -3 and offset -2, B leaves row 0 and A enters it. If each window were restored and redrawn in turn, A would draw its last row on row 0, and the restore for B would then erase it. So all windows have to be uncovered first, and only then drawn in the order given.

The present loop moves a window by overwriting `old_win[n].y1`, and it needs the `place` array to remember the real rows. With the restore step I need two rows per window, the previous one and the current one, and both are simple sums if `y1` stays at the place. For that, drawing has to accept a row as an argument. show_window and destroy_window contain the same loop over a block of character and attribute pairs, so I move it into a static function, draw_cells, which both of them and slide_windows can call. The values they pass are the ones they use now, so their results stay the same.

Rows must keep counting modulo 256. Today the cast to `std::uint8_t` turns place 1 with offset -3 into row 254, image rows 0 and 1 fall off the screen, and image row 2 lands on screen row 0. In draw_cells the top row is then -2, and masking each row with 0xFF gives 254, 255 and 0, which is the same result. uncover applies the same mask, but it also has to skip rows and columns outside the screen itself, because it indexes the copy before it calls fast_char.

Some edge cases follow from this. The first frame has no predecessor, so nothing is restored when `offset` equals `from`, and a call with `from` 0 draws once, pauses once and stops, as now. The number of frames and pauses is unchanged because the loop over `offset` is unchanged. The `fast` variables still hold the last cell of the last window drawn, since the restore comes before the drawing. One difference is that `old_win[n].y1` no longer varies during the slide; any code that reads it during a pause would now get the final place, though it is unlikely that something relies on the moving value.

A test should fill the screen with a pattern in which each row is distinct, record a window of three rows at row 5 with get_window, slide it in from -24, and check that rows 0 to 4 hold the pattern while rows 5 to 7 hold the image. The mirrored case from 24, with a window that stops above the bottom edge, covers the other direction. A stacked pair like A and B pins the order, but it has to be examined in an intermediate frame at a pause, because the last frame alone may hide a mistake there.

After either slide, destroy_window should bring back the complete starting pattern, which is the property that fails now. Any existing check that compares entire frames still needs a look if its window stops short of the edge it comes from, since the trail rows will differ there by intent. The comment at the top of the source also has to follow: it names create_window and show_window as the functions that copy an image to the screen, and slide_windows now does so directly.

@@ -1,12 +1,16 @@
 /*
  * Draws numbered windows on a character screen and puts back the cells they covered. Text goes
- * into a window's image in win_dow first; the screen changes when create_window or show_window
- * copies that image out through fast_char. create_window and get_window record the position and
- * the cells beneath in old_win, so one of them has to run before show_window, destroy_window or
- * the animations, which read the position there.
+ * into a window's image in win_dow first; the screen changes when create_window, show_window or
+ * slide_windows copies that image out through fast_char. create_window and get_window record the
+ * position and the cells beneath in old_win, so one of them has to run before show_window,
+ * destroy_window or the animations, which read the position there. Those saved cells are only the
+ * ones beneath the recorded place; slide_windows keeps its own copy of the screen for the cells
+ * that a window crosses on its way there.
  */
 #include "screen/window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -58,6 +62,18 @@
 }
 
 // ==== Windows ====
+
+// Puts a block of character and attribute pairs, stored row by row, on the screen with its top
+// left cell at (x1, y1). Columns and rows count modulo 256, so y1 may be negative: with y1 -2 the
+// block starts at row 254, and its third row lands on screen row 0.
+static void draw_cells(const std::uint8_t* cont, int xsize, int ysize, int x1, int y1)
+{
+    for (int r = 0; r < ysize; ++r)
+        for (int c = 0; c < xsize; ++c) {
+            const int i = 2 * (r * xsize + c);
+            fast_char((x1 + c) & 0xFF, (y1 + r) & 0xFF, cont[i], cont[i + 1]);
+        }
+}
 
 static void save_area(int xb, int yb, int n, bool draw)
 {
@@ -91,38 +107,57 @@
 {
     const windows& w = win_dow[win_nr];
     const oldwindows& o = old_win[win_nr];
-    for (int r = 0; r < w.ysize; ++r)
+    draw_cells(w.cont, w.xsize, w.ysize, o.x1, o.y1);
+}
+
+void destroy_window(int win_nr)
+{
+    const oldwindows& o = old_win[win_nr];
+    draw_cells(o.cont, o.xsize, o.ysize, o.x1, o.y1);
+}
+
+// ==== Animations ====
+
+// The whole screen as it stood before the first frame of a slide.
+using screen_copy = std::array<plat::cell, plat::screen_cells>;
+
+// Puts back from `before` the cells that window `win_nr` covers while its top row is y1, which
+// counts modulo 256 as in draw_cells.
+static void uncover(const screen_copy& before, int win_nr, int y1)
+{
+    const windows& w = win_dow[win_nr];
+    const oldwindows& o = old_win[win_nr];
+    for (int r = 0; r < w.ysize; ++r) {
+        const int row = (y1 + r) & 0xFF;
+        // The copy has no cells off the screen, and nothing was drawn there.
+        if (row >= plat::screen_rows) continue;
         for (int c = 0; c < w.xsize; ++c) {
-            const int i = 2 * (r * w.xsize + c);
-            fast_char((o.x1 + c) & 0xFF, (o.y1 + r) & 0xFF, w.cont[i], w.cont[i + 1]);
-        }
-}
-
-void destroy_window(int win_nr)
-{
-    const oldwindows& o = old_win[win_nr];
-    for (int r = 0; r < o.ysize; ++r)
-        for (int c = 0; c < o.xsize; ++c) {
-            const int i = 2 * (r * o.xsize + c);
-            fast_char((o.x1 + c) & 0xFF, (o.y1 + r) & 0xFF, o.cont[i], o.cont[i + 1]);
-        }
-}
-
-// ==== Animations ====
+            const int col = (o.x1 + c) & 0xFF;
+            if (col >= plat::screen_cols) continue;
+            const plat::cell& under = before[row * plat::screen_cols + col];
+            fast_char(col, row, under.ch, under.attr);
+        }
+    }
+}
 
 void slide_windows(std::initializer_list<int> wins, int from, int pause_ms)
 {
-    std::uint8_t place[window_count];
-    // show_window takes its row from y1, which changes in each frame, so the final rows are kept
-    // here.
-    for (int n : wins) place[n] = old_win[n].y1;
+    // old_win holds only the cells beneath the final places; those that the windows cross on the
+    // way come from this copy.
+    screen_copy before;
+    std::copy_n(plat::screen, plat::screen_cells, before.begin());
     const int step = from < 0 ? 1 : -1;
     for (int offset = from;; offset += step) {
+        // Every window comes off the rows of the last frame before any is drawn again: one may
+        // move onto a row that another has just left.
+        if (offset != from)
+            for (int n : wins) uncover(before, n, old_win[n].y1 + offset - step);
         for (int n : wins) {
+            const windows& w = win_dow[n];
+            const oldwindows& o = old_win[n];
             // With place 1 and offset -3 the top is row 254: image rows 0 and 1 fall off the
-            // screen and row 2 lands on screen row 0. The last frame, at offset 0, puts y1 back.
-            old_win[n].y1 = static_cast<std::uint8_t>(place[n] + offset);
-            show_window(n);
+            // screen and row 2 lands on screen row 0. y1 itself stays at the final place.
+            draw_cells(w.cont, w.xsize, w.ysize, o.x1, o.y1 + offset);
         }
         plat::pause(pause_ms);
         if (offset == 0) break;
